When a language file's count-forms message is missing or names forms we do not know, every count group shows its first form, so the user reads "5 file" instead of "5 files". A translation that is incomplete or has a typo in that one message should still read sensibly: a count of 1 takes the group's first form and any other value takes its last. formCount() must still report 0 for such a file, and "one other" and "one few many" must give the results they give today. Please also keep each scheme's names and its rule in one place.

The forms that a count takes depend on the `forms` member, which `load()` sets from the message MSG_COUNT_FORMS. The present code compares the names in that message with two literal lists, "one other" and "one few many", and sets `forms` to 2 or 3. Any other names match neither branch, and the header documents that `formCount()` is then 0. A file too short to hold that message ends in the same state, because `text()` answers "?????" for a number past the last message, and that matches neither list.

The trouble comes from what `formOf()` does with that 0. It computes `last` as `qMax(forms - 1, 0)`, which is 0. With `forms` at 0, the branch for two forms and the one for three forms are both skipped, so a whole number also falls through to `return last`. Every value therefore takes form 0, the first and usually singular one. The `qMax` keeps the index valid, but it also turns "the last form" into the first.

Take the message "%1 {%1:file|files}" in such a file, filled with 5. The regular expression matches and captures "5", both scheme tests fail, and `formOf()` returns 0. `withForms()` takes `qMin(0, 1)`, which is 0, and the user reads "5 file". The value 1 gives "1 file", which is right only by luck. An empty or non-numeric value also gets "file", although the comment in `withForms()` says that a missing value takes the last form.

I want a fallback that is reasonable without knowing the language. Both known schemes put the form for 1 first and the form for the general case last. So a count of 1 takes the first form and everything else takes the last. For a group with two forms this is the same as the "one other" rule. For a group with three forms it is only an approximation, since 3 then takes the "many" form rather than the "few" form, but that is still closer than the singular for every count.

The difficulty is that `formOf()` does not know how many forms the group has, and in this state the language does not say either. `withForms()` already cuts the index down with `qMin(..., g->forms.size() - 1)`, so I can return an index that is larger than any group and let that line bring it down. I name this index `LAST_FORM` and set it to the largest `int`. The subtraction on the other side of the `qMin` concerns only the group's size, so nothing can overflow.

The simpler remedy would be to have `load()` set `forms` to 2 when it recognises nothing. I reject it because `formCount()` would then claim a scheme that the file never named, while the header promises 0 for that case, and anything that checks language files probably relies on the promise. A group with three forms would also take its middle form for 5, because the two-form rule returns index 1.

The second half of the work is where the schemes live. Today the names stand in `load()` and the rules stand in `formOf()`, and only the bare numbers 2 and 3 connect them. Adding a third rule to that chain of conditions would make it harder to see which rule belongs to which names. I put the names, the number of forms and a pointer to the rule into one table, `PLURAL_SCHEMES`. `load()` searches it by names and `formOf()` searches it by number of forms. The fallback rule stays outside the table, because no names in a file select it.

Since `forms` is the only thing that `load()` keeps about the scheme, two rows with the same number of forms could not be told apart in `formOf()`. That is enough for the two schemes that exist, and I state the restriction in the comment on the table. Lifting it would need another member in the class, which this problem does not call for. The table consists of `constexpr` data with function pointers, so it needs no construction at run time and can be read from several threads without a lock.

The comparison of names has to stay as tolerant as it is. The present code splits at spaces and skips empty parts, so doubled or trailing spaces in the message do no harm. I keep the split and join the parts again with single spaces before comparing them with the table's text. A name cannot itself contain a space after the split, so the joined text is equal exactly when the lists are equal.

The existing rules must come out the same. In a "one few many" file, 104 leaves "04", which is 4, and takes form 1 under both the present and the new code, while 112 leaves 12, is a teen and takes form 2. In a "one other" file the captured digits are still compared with "1", so "-1" and "001" take form 0. A value that is no whole number still gets `forms - 1` when the scheme is known. I keep that instead of using `LAST_FORM` everywhere, because a group with more forms than its language would otherwise change its result.

With the fallback, the message above filled with 5 goes to `formUnnamed()`, which returns `LAST_FORM`. `withForms()` reduces that to 1, and the user reads "5 files". The value 1 still gives "1 file", and a missing value now takes "files", as the comment there says.

A test should load a short file without a count-forms message and check the values 1, 5 and a non-numeric text against a group with two forms and one with three, and also that `formCount()` is 0. A group with a single form belongs there too, because the cap must bring it to index 0. For the known schemes I would pin 1, 2, 11, 21, 104 and 112, together with a count-forms message that contains extra spaces.

@@ -2,7 +2,8 @@
  * Loads the numbered message table from a text file and fills count groups. load() reads the lines
  * and takes the plural scheme from message MSG_COUNT_FORMS. withForms() finds the groups with
  * countGroups() and swaps each one for the form that formOf() picks for its value; QString::arg
- * then fills the placeholders.
+ * then fills the placeholders. The schemes and their rules stand together in PLURAL_SCHEMES; a
+ * file that names none of them gets the rule of formUnnamed().
  */
 #include "core/TLang.h"
 
@@ -12,6 +13,55 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// Stands for the last form of a group, however many forms the group has: withForms() cuts every
+// form down to the group's size.
+constexpr int LAST_FORM = std::numeric_limits<int>::max();
+
+// The rules below take a count as its decimal digits, without sign and leading zeros, and give the
+// form (0 = the first) that it takes.
+
+int formOneOther(const QString &digits)
+{
+    return digits == QLatin1String("1") ? 0 : 1;
+}
+
+int formOneFewMany(const QString &digits)
+{
+    // The last two digits decide. 21 gives 0; 104 gives "04" = 4, which gives 1; 112 gives 12, and
+    // teens take the last form, 2.
+    const int n = digits.right(2).toInt();
+    if (n / 10 == 1 || n % 10 < 1 || n % 10 > 4)
+        return 2;
+    return n % 10 == 1 ? 0 : 1;
+}
+
+// For a file that names no known scheme: the schemes begin with the form of 1 and end with the
+// general one, so this much holds without knowing the language.
+int formUnnamed(const QString &digits)
+{
+    return digits == QLatin1String("1") ? 0 : LAST_FORM;
+}
+
+struct PluralScheme
+{
+    const char *names; // as message MSG_COUNT_FORMS gives them
+    int forms;
+    int (*pick)(const QString &digits);
+};
+
+// The table keeps only the number of forms of its file's scheme, so no two schemes may have the
+// same number.
+constexpr PluralScheme PLURAL_SCHEMES[] = {
+    {"one other", 2, formOneOther},
+    {"one few many", 3, formOneFewMany},
+};
+
+} // namespace
 
 TLang lang;
 
@@ -40,11 +90,13 @@
         texts.append(line);
     }
     count = texts.size();
-    const QStringList names = text(MSG_COUNT_FORMS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (names == QStringList{QStringLiteral("one"), QStringLiteral("other")})
-        forms = 2;
-    else if (names == QStringList{QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")})
-        forms = 3;
+    // Split and joined again, so that extra spaces between the names do not matter.
+    const QString names =
+        text(MSG_COUNT_FORMS).split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    for (const PluralScheme &scheme : PLURAL_SCHEMES) {
+        if (names == QLatin1String(scheme.names))
+            forms = scheme.forms;
+    }
 }
 
 QString TLang::text(int number) const
@@ -56,20 +108,17 @@
 
 int TLang::formOf(const QString &value) const
 {
-    // Sign and leading zeros apart, the last two digits decide.
+    // The capture holds the digits without sign and leading zeros, as the rules take them.
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?0*(\\d+)\\s*$"));
     const QRegularExpressionMatch m = whole.match(value);
-    const int last = qMax(forms - 1, 0);
     if (!m.hasMatch())
-        return last;
-    if (forms == 2)
-        return m.captured(1) == QLatin1String("1") ? 0 : 1;
-    // With three forms, the last two digits decide. 21 gives 0; 104 gives "04" = 4, which gives 1;
-    // 112 gives 12, and teens fail the test, so it takes the last form, 2.
-    const int n = m.captured(1).right(2).toInt();
-    if (forms == 3 && n / 10 != 1 && n % 10 >= 1 && n % 10 <= 4)
-        return n % 10 == 1 ? 0 : 1;
-    return last;
+        return forms > 0 ? forms - 1 : LAST_FORM;
+    const QString digits = m.captured(1);
+    for (const PluralScheme &scheme : PLURAL_SCHEMES) {
+        if (scheme.forms == forms)
+            return scheme.pick(digits);
+    }
+    return formUnnamed(digits);
 }
 
 bool TLang::countGroups(const QString &message, QVector<CountGroup> *groups)
@@ -95,7 +144,7 @@
     QString out = message;
     // The groups are replaced back to front, so replacing a later group leaves the offsets of
     // earlier ones valid. A missing value is empty and takes the last form. A group with fewer
-    // forms than the language also takes its last form.
+    // forms than the language also takes its last form, and so does any group for LAST_FORM.
     for (auto g = groups.crbegin(); g != groups.crend(); ++g) {
         const int form = qMin(formOf(values.value(g->placeholder - 1)), g->forms.size() - 1);
         out.replace(g->from, g->length, g->forms.at(form));
